The reference pose is documented to morph a vertex first and then place it by its joints. The skinned arm in these tests has no morph target, though, so nothing here checks the two together. If the displacement were added after skinning, it would point the wrong way as soon as a joint turns, and the engine would be compared with wrong geometry.

Please cover a mesh that is both skinned and morphed, with hand-worked corners. Cover the node's own weights with the shoulder straight and turned, and an animation that drives the weight while it turns the elbow. The existing arm cases must keep their file and their expectations.

The documentation of tinyGltfPose states an order: vertices are morphed, then, for a node with a skin, placed by its joints alone. The arm that skinnedArm builds can only check the second half of that. Its primitive gets JOINTS_0 and WEIGHTS_0 but no morph target, and its animation has one channel, the rotation of node 1. A mistake in how the two steps combine would therefore pass the arm cases.

The order matters because a displacement is given in the mesh's own space. Morphing first means that the joint turns the displacement along with the vertex. Adding it after skinning would leave it pointing along the world's y axis whatever the joints do. With the arm straight both orders give the same corners, so a useful case needs a joint that is turned.

I extend skinnedArm instead of writing another builder. The arm already has the properties I need: a shoulder that can be turned at rest, an elbow turned by animation 0, and a corner at (2,0,0) with 0.4 on the elbow and 0.6 on the shoulder. A last parameter hasMorph, false by default, adds the target. Calls that do not pass it build the same file as before, so their expected corners stay valid.

The target moves each of the nine corners by (0,1,0), which keeps the hand calculation short: weight w simply raises y by w before the joints act. Node 2 gets the weight 0.5, so the file has a visible morph without any animation. When hasMorph is set, animation 0 also gets a weights channel on node 2, going from 0 at time 0 to 1 at time 1. It has the same key times as the elbow's turn, so a single animation drives both a joint and a morph weight.

Two corners show what the cases separate. Take the corner (1,0,0), which hangs on the shoulder, with the shoulder turned by 90 degrees, which maps (x, y) to (-y, x). Without the morph it lands at (0,1,0). With weight 0.5 it becomes (1,0.5,0) first and lands at (-0.5,1,0). Adding the displacement after the turn would give (0,1.5,0), which the check rejects.

The blended corner (2,0,0) is the stricter one. At time 1 the elbow maps (x, y) to (1 - y, x - 1), and without the morph the corner comes out as 0.6 (2,0,0) + 0.4 (1,1,0) = (1.6,0.4,0). With weight 1 the morphed corner is (2,1,0). The shoulder leaves it there and the elbow sends it to (0,1,0), so the result is (1.2,1,0). The wrong order would give (1.6,1.4,0). This corner also shows that both joints must see the same morphed position.

The start of the animation needs a case of its own. There the channel gives weight 0 while the node still says 0.5, so the corners must be those of the plain arm. If the channel's zero were taken for a missing value, every corner would sit 0.5 too high. The unturned case without animation adds little about the order, but it shows that the node's weights reach a skinned mesh at all. If it fails together with the turned case, the fault is probably in the weights and not in the order.

I use K_floatCoding only, because the encoding of joints and weights has no bearing on when the morph is applied, and repeating the cases for other codings would test nothing new. The target has POSITION displacements and no normals, since the reference geometry consists of corner positions. The test should pin down the corners of all four poses and that the single primitive is present. The comment on skinnedArm and the summary at the top of the file also need to mention the target, or they would describe less than the file does.

@@ -1,7 +1,7 @@
 // The reference pose (TinyGltfPose.h) on written files whose posed
 // positions are worked out by hand: node channels of each interpolation,
 // morph weights and their defaults, a two-bone skinned arm in every joint
-// and weight encoding, and the faults it reports.
+// and weight encoding and with a morph target, and the faults it reports.
 #include "GltfTestFiles.h"
 #include "TinyGltfCheck.h"
 #include "TinyGltfPose.h"
@@ -111,8 +111,10 @@
 // (2,0,0) 0.4 on the elbow and 0.6 on the shoulder, (1,0,0) on the shoulder,
 // (1,0.5,0) on the elbow. Node 2 has a transform of its own, under node 3
 // with another: neither may move it. Animation 0 turns the elbow from 0 to
-// 90 degrees about +z over one second.
-CGltfWriter skinnedArm(const TSkinCoding& coding, double shoulderDeg, bool hasInverseBind = true)
+// 90 degrees about +z over one second. With hasMorph a morph target moves
+// every corner by (0,1,0): node 2 has the weight 0.5, and animation 0 takes
+// the weight from 0 to 1 as well.
+CGltfWriter skinnedArm(const TSkinCoding& coding, double shoulderDeg, bool hasInverseBind = true, bool hasMorph = false)
 {
     CGltfWriter w;
     TPrimitive p;
@@ -127,6 +129,12 @@
                                       ? w.addFloats(weights, EType::Vec4)
                                       : w.addQuantized(weights, EType::Vec4, coding.m_weights, true);
     TNode shoulder, elbow, skinned, parent;
+    if (hasMorph) {
+        p.m_targets.resize(1);
+        p.m_targets[0]["POSITION"] = w.addFloats(
+            {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, EType::Vec3);
+        skinned.m_weights = {0.5f};
+    }
     const vector<float> turn = zTurn(shoulderDeg);
     std::copy(turn.begin(), turn.end(), shoulder.m_r.begin());
     elbow.m_t = {{1, 0, 0}};
@@ -151,6 +159,10 @@
     TAnimation a;
     a.m_samplers = {w.addKeys({0, 1}, concat({zTurn(0), zTurn(90)}), EType::Vec4)};
     a.m_channels = {{0, 1, EAnimPath::Rotation}};
+    if (hasMorph) {
+        a.m_samplers.push_back(w.addKeys({0, 1}, {0, 1}, EType::Scalar));
+        a.m_channels.push_back({1, 2, EAnimPath::Weights});
+    }
     w.addAnimation(a);
     return w;
 }
@@ -334,6 +346,44 @@
                                            {2.4, 0, 0}, {1, 0, 0}, {2, 0.5, 0}});
 }
 
+TEST(TinyGltfPose, MorphsBeforeSkinning)
+{
+    // The weight w raises each corner to (x, y + w) before the joints place
+    // it, so they turn the displacement too: the shoulder at 90 degrees by
+    // (x, y) -> (-y, x), the elbow by (x, y) -> (1 - y, x - 1). The blended
+    // corner at w = 1, elbow turned: 0.6 (2,1,0) + 0.4 (0,1,0).
+    struct TCase {
+        const char* m_sName;
+        double m_shoulderDeg;
+        int m_anim;
+        double m_t;
+        vector<TPos3> m_want;
+    };
+    const TCase cases[] = {
+        {"node weight", 0, -1, 0,
+         {{0, 0.5, 0}, {1, 0.5, 0}, {0, 1, 0}, {1.5, 0.5, 0}, {2, 0.5, 0}, {1.5, 1, 0}, {2, 0.5, 0}, {1, 0.5, 0},
+          {1, 1, 0}}},
+        {"node weight, shoulder turned", 90, -1, 0,
+         {{-0.5, 0, 0}, {-0.5, 1, 0}, {-1, 0, 0}, {-0.5, 1.5, 0}, {-0.5, 2, 0}, {-1, 1.5, 0}, {-0.5, 2, 0},
+          {-0.5, 1, 0}, {-1, 1, 0}}},
+        {"animated zero wins", 0, 0, 0,
+         {{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {1.5, 0, 0}, {2, 0, 0}, {1.5, 0.5, 0}, {2, 0, 0}, {1, 0, 0},
+          {1, 0.5, 0}}},
+        {"animated weight, elbow turned", 0, 0, 1,
+         {{0, 1, 0}, {1, 1, 0}, {0, 1.5, 0}, {0, 0.5, 0}, {0, 1, 0}, {-0.5, 0.5, 0}, {1.2, 1, 0}, {1, 1, 0},
+          {-0.5, 0, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_sName);
+        const CGltfWriter w = skinnedArm(K_floatCoding, c.m_shoulderDeg, true, true);
+        const votest::TWorldScene s =
+            votest::tinyGltfPose(loadWritten(w, "gltf_tiny_pose_morph_arm.glb"), c.m_anim, c.m_t);
+        ASSERT_TRUE(s.m_isOK) << s.m_sErr;
+        ASSERT_EQ(s.m_prims.size(), 1u);
+        expectCorners(s.m_prims[0].m_corners, c.m_want);
+    }
+}
+
 TEST(TinyGltfPose, ReportsWhatItCannotPose)
 {
     using TEdit = std::function<void(CJson&)>;
